The payment model tests cover choosing a client for a sale, but not taking that client off again. A cashier who removes a wrongly chosen client must not sell on debt until a client is chosen again, and a sale paid in full on the normal tab must not carry the removed client. Please cover both situations, because a leftover client would put a sale or a debt on the wrong person.

The tests around clients follow the choice in one direction. `aClientChosenInDebtModeStaysAcrossTabs` establishes that a client picked on the debt tab stays on the sale after a switch to the normal tab. That makes removal matter more: since changing tabs does not drop the client, `removeClient()` is the cashier's way to drop a wrong choice and leave the sale without a client. `PaymentModel` declares it as invokable, so the dialog probably calls it from a button, yet the tests stop at choosing.

I want two short tests that drive the model directly, one for each tab where a leftover client does harm. Another option is a new step for the table-driven sales, but the checks I need come between actions and after a second press of Pay, and they include `customer()`. A plain sequence of calls says that more clearly. Placing each test beside the existing client tests also keeps the opposite behaviours together.

For the debt tab, the example is a total of 10 000 with 3 000 typed as paid now, which leaves 7 000 to owe. After client 0 is chosen and removed, `hasClient()` must be false and `debtAfterText()` empty, because there is no old debt to add to. Pay must then be refused with the field `client` and the key `needClient`. Choosing client 2, who owes 12 500, must clear the mark, since the error is computed from the current check. The debt after the sale then reads 19 500 ₸, which also shows that the typed 3 000 survives both the removal and the refused press. A model that still used client 0, who owes 45 000, would give 52 000 ₸ instead. The confirmed sale must carry `c3`.

For the normal tab, the present test chooses client 2, switches tabs, pays 5 000 and finds `c3` on the sale. With a removal before the switch, the same sale must still be accepted, because this tab does not ask for a client, but `customer()` must hold no value. The payment stays a single cash entry of 5 000 with 5 000 tendered, so the removal affects who is on the sale and not how it is paid. Checking only `hasClient()` would be too weak here, because the customer is stored separately when the sale is confirmed.

Each test opens its own model, so neither depends on a sale left over from the other. I check that `customer()` has a value before reading its id, so a missing client fails as a check and not as a bad dereference. I have not seen the body of `removeClient()`, so I rely on its evident purpose of clearing the choice. I leave the client name and debt text after removal unchecked, since the declarations do not say what they return without a client.

@@ -304,6 +304,31 @@
         QCOMPARE(*model.customer(), (Party { "c1", "ИП Сейтқали Нұрлан" }));
     }
 
+    // Without the removed client a debt sale is refused again, and the next choice replaces the
+    // first one completely.
+    void aDebtSaleNeedsAnotherClientAfterRemoval()
+    {
+        PaymentModel model;
+        model.open(10000, kClients, true);
+        model.setMode("debt");
+        type(model, "3000");
+        model.chooseClient(0);
+        model.removeClient();
+        QVERIFY(!model.hasClient());
+        QCOMPARE(model.debtAfterText(), QString());
+        QVERIFY(!model.confirm());
+        QCOMPARE(model.errorField(), QString("client"));
+        QCOMPARE(model.errorKey(), QString("needClient"));
+        // The mark goes as soon as a client is chosen, without another press of Pay.
+        model.chooseClient(2);
+        QCOMPARE(model.errorField(), QString());
+        // The new client's own debt counts: 12 500 + (10 000 - 3 000) = 19 500.
+        QCOMPARE(plain(model.debtAfterText()), QString("19 500 ₸"));
+        QVERIFY(model.confirm());
+        QVERIFY(model.customer());
+        QCOMPARE(model.customer()->id, QString("c3"));
+    }
+
     // The client goes on the sale even though the normal tab doesn't ask for one, while the
     // payment is full cash with no debt part.
     void aClientChosenInDebtModeStaysAcrossTabs()
@@ -315,6 +340,20 @@
         model.setMode("normal");
         QVERIFY(model.confirm());
         QCOMPARE(model.customer()->id, QString("c3"));
+        QCOMPARE(model.payments(), QList { cash(5000, 5000) });
+    }
+
+    // The opposite of the test above: once removed, the client must not come along to the normal tab.
+    void aRemovedClientIsNotOnTheSale()
+    {
+        PaymentModel model;
+        model.open(5000, kClients, true);
+        model.setMode("debt");
+        model.chooseClient(2);
+        model.removeClient();
+        model.setMode("normal");
+        QVERIFY(model.confirm());
+        QVERIFY(!model.customer());
         QCOMPARE(model.payments(), QList { cash(5000, 5000) });
     }
 
